When several things keep the panel dark at once, the explanation names just the first, so whoever fixes that finds the panel still dark. While the controller is powered and its clock runs, the explanation should also mention an undriven DISP line and a zero REG_PWM_DUTY. Headlines stay the same.

`darkness()` checks `scanning`, then `displayOn`, then `backlight`, and returns at the first one that fails. The order suits the headline, but the `why` text is meant for whoever works on the program, and there the early return hides useful facts. With `scanning` true, `displayOn` false and `backlight` 0, `why` is just "The controller does not drive its DISP line high." Once the host program drives that line high, the panel is still black, now with "REG_PWM_DUTY is 0." `PanelState` holds both facts from the start.

I keep the checks and their order, so `what` is still decided by the first failing one, and I append sentences to `why`. Returning a list of reasons would change the `Darkness` type that callers use. A small helper, `whyBesides()`, gives the further sentences, each with a leading space, or an empty string. The state above then gives "The controller does not drive its DISP line high. REG_PWM_DUTY is 0 as well." With `scanning` false, `displayOn` false and `backlight` 128, on a powered and awake chip, the sentence about REG_PCLK, REG_HCYCLE and REG_VCYCLE is followed by "The DISP line is not driven high either."

Two cases need care. When the PD pin is low or the clock stands still, the chip has to be started before its other settings are of interest, and probably most of them are not set yet, so the helper adds nothing there. When the DISP line is itself the first reason, it must not be named twice, so the helper mentions it only if `scanning` is false. The backlight branch needs no addition, because it is reached only when the other two checks have passed.

The existing tests look for fragments of `why` and compare `what` exactly, so longer explanations do not disturb them. New tests should pin down both examples, the state in which all three checks fail, and a powered-down chip with `backlight` 0, whose `why` must not mention REG_PWM_DUTY. The explanation is also painted in the panel window, so it is worth checking that the longest combination still fits its space.

@@ -58,17 +58,35 @@
     return QObject::tr("The controller scans nothing: REG_PCLK, REG_HCYCLE or REG_VCYCLE is 0.");
 }
 
+// What would keep the panel dark even without the first reason: sentences to put behind that one.
+QString whyBesides(const controller::PanelState& state) {
+    // Without power or a clock, the chip has to be started before anything else matters.
+    if (!state.powered || !state.awake) {
+        return {};
+    }
+    QString why;
+    if (!state.scanning && !state.displayOn) { // if it is scanning, DISP is the first reason
+        why += QLatin1Char(' ') + QObject::tr("The DISP line is not driven high either.");
+    }
+    if (state.backlight <= 0) {
+        why += QLatin1Char(' ') + QObject::tr("REG_PWM_DUTY is 0 as well.");
+    }
+    return why;
+}
+
 } // namespace
 
 std::optional<Darkness> darkness(const controller::PanelState& state) {
     // The checks go in this order: no scanning outweighs the display line, and the display line
     // outweighs the backlight.
     if (!state.scanning) {
-        return Darkness{QObject::tr("The panel gets no picture"), whyNotScanning(state)};
+        return Darkness{QObject::tr("The panel gets no picture"),
+                        whyNotScanning(state) + whyBesides(state)};
     }
     if (!state.displayOn) {
         return Darkness{QObject::tr("The display is switched off"),
-                        QObject::tr("The controller does not drive its DISP line high.")};
+                        QObject::tr("The controller does not drive its DISP line high.") +
+                            whyBesides(state)};
     }
     if (state.backlight <= 0) {
         return Darkness{QObject::tr("The backlight is off"), QObject::tr("REG_PWM_DUTY is 0.")};
